The result object and the trade object inside a backtest's detail each have their members spelled out twice, once for the JSON tree and once for the directly written text. Only a comment and care keep the two lists in step. A member added, moved or renamed in one place makes the completion event differ from the command's answer, although the page reads both alike. Define the members of these two objects in one place that serves both forms. The bytes must stay as they are today, and the text must still be written without building a tree first.

A run's result and its trades leave this code in two forms. `backtest_result_json` and `backtest_trade_json` build `OrderedJson` objects, while `write_result` and `write_trade` append the same objects to a string through `JsonObjectWriter`. The result has up to eighteen members and a trade has eleven, and each name and its position is written in both forms.

Both forms really are in use. The background job puts the tree from `backtest_detail_json` into its completion payload, and the synchronous run answers with `backtest_detail_text`. The page is meant to read the two alike, so a difference between the lists would show up as a field that exists after one kind of run and not after the other.

Today the agreement rests on a comment in `backtest_result_json`, which says that `write_result` has to be changed in step or the two writers drift apart. The compiler cannot check that. An existing test compares the two texts, but it can catch a forgotten optional member only if its data fills that member in. `warmup_warning`, for example, appears in neither text when it is absent, so a list that forgot it would still pass on such data.

The two lists also differ in how they are written, which makes them hard to compare by eye. The tree says `date_json(t.exit_date)` on one line, while the text version spends eight lines on quotes, `append_date_text` and a branch for null. The rules behind the members are split as well: the explanation of why `equity_curve_json` goes out as a string stands only in the tree version, and the remark about a missing exit date stands only in the text version.

The simplest way to get one list would be to dump the tree whenever text is wanted. I rule that out because the direct writer exists to avoid building a tree for a detail with many values. The opposite, writing text and parsing it back for the event, would be wasteful too, and it would turn a plain construction into something that can fail. I want one list and two outputs, with the choice made at compile time.

`JsonObjectWriter` already suggests the shape. Its calls `integer`, `decimal`, `text` and `close` describe members without saying much about the output, and `write_result` is already almost entirely made of them. So I keep the text versions as the one list and turn them into templates over the writer class. The tree versions then become three-line functions that run the same template with a writer that fills an `OrderedJson`.

`JsonObjectWriter` has no call for a date, and it lives in a shared header that this change should leave alone. I therefore derive `TextObjectWriter` from it here and add `date` for a `Date` and for an optional one. The optional overload writes null for an absent value, as the base class does for text and decimals. The quotes and the call to `append_date_text` move there from `write_trade`, so the text of a date is produced by the same steps as before.

`TreeObjectWriter` offers the calls that the two lists make. It starts from an empty object and assigns each member by name, using `decimal_json`, `date_json` and `text_json` for the values, which are the helpers the tree code uses now. A new name in an ordered object lands at the end, so the order of the calls becomes the order of the keys here too. Its `close` does nothing, because a tree has no closing brace to write. Each writer also names its `Output` type, so a template cannot be given a string where a tree is expected.

One type changes on the way: `trade_count` is a 32-bit field and now passes through an `int64_t` parameter before it reaches the tree. The JSON library stores signed integers of either width as the same 64-bit kind, so a count of 12 is still the integer 12 and still prints as `12`. The text writer already takes an `int64_t` there.

Take a trade entered on 2024-01-05 with no exit date and no legs. Under the present lines the tree gets `"entry_date":"2024-01-05"` and `"exit_date":null`, and `write_trade` reaches the same text through its own branch. Under the new lines both forms come from the same two `date` calls, one of which finds an empty optional and writes null. `legs_json` is null in both as well, through the optional overload of `text`.

Now take a result with a total return of 1.50, no benchmark and no warning. Both forms give `"total_return":"1.50"` with the scale kept, `"benchmark_return":null` and `"excess_return":null`, and they leave out `benchmark_equity_curve_json`, `benchmark_equity_dates_json` and `warmup_warning` entirely. That split between null and a missing key must survive. It does, because the three `if` lines stay in the list and now decide for the tree too. I move the comments about the stored curve string and the omitted keys next to those lines, since that is now their only home.

The definitions also have to change places. `backtest_result_json` and `backtest_trade_json` need the templates and the tree writer above them, so I move them below the helpers, just before the detail's text writer. The header declares both functions, so code earlier in the file can still call them, and their signatures stay the same for everyone else. Inside `write_backtest_detail` the two calls now name `TextObjectWriter` explicitly, while the brackets and commas around the trades stay where they are.

I leave the detail's own outer members as they are. They are less of a plain list: next to the trades, the text writer has flags that promise a stored text equals what the array writer would produce, and a tree has no use for such a copy. Folding that in would put a rule that concerns only text into the shared calls. The result and trade objects hold most of the duplicated names, and they have no such asymmetry.

The existing comparison of `write_backtest_detail` with `compact_json_text(backtest_detail_json(...))` remains the right check and should pass unchanged. After this change, however, a mistake in a shared list would appear in both forms and go unnoticed by that comparison. A test with literal expected text for one full result, one without optional texts, and one trade without an exit date would be worth having. It should pin the key order, the nulls, the omitted keys and a decimal with a trailing zero.

@@ -3,7 +3,9 @@
 // so both are written by write_backtest_detail, and the stored curve texts
 // are parsed back with the scales they were written with. The completion
 // event carries the same object as a tree (backtest_detail_json); the two
-// writers give the same bytes.
+// writers give the same bytes. The members of a result and of a trade are
+// listed once, in write_result and write_trade, which serve both the text
+// and the tree.
 #include "commands/backtest_detail.h"
 
 #include <utility>
@@ -40,51 +42,6 @@
 }  // namespace
 
 // --- writing ---------------------------------------------------------------------
-
-OrderedJson backtest_result_json(const db::BacktestResult& r) {
-    // Keys keep the order in which they are first assigned, so moving a line here changes the
-    // text. write_result has to be changed in step, or the two writers drift apart.
-    OrderedJson o = OrderedJson::object();
-    o["id"] = r.id;
-    o["backtest_id"] = r.backtest_id;
-    o["total_return"] = decimal_json(r.total_return);
-    o["cagr"] = decimal_json(r.cagr);
-    o["max_drawdown"] = decimal_json(r.max_drawdown);
-    o["win_rate"] = decimal_json(r.win_rate);
-    o["trade_count"] = r.trade_count;
-    o["sharpe_ratio"] = decimal_json(r.sharpe_ratio);
-    o["profit_factor"] = decimal_json(r.profit_factor);
-    o["avg_profit"] = decimal_json(r.avg_profit);
-    o["avg_loss"] = decimal_json(r.avg_loss);
-    o["benchmark_return"] = decimal_json(r.benchmark_return);
-    o["excess_return"] = decimal_json(r.excess_return);
-    // The stored curve goes out as one JSON string, not as a nested array: a stored ["1.5"]
-    // appears as "[\"1.5\"]". The parsed series travels separately in the detail's own
-    // equity_curve.
-    o["equity_curve_json"] = r.equity_curve_json;
-    o["equity_curve_dates_json"] = r.equity_curve_dates_json;
-    // From here on an absent value leaves its key out altogether; it is not written as null.
-    if (r.benchmark_equity_curve_json) o["benchmark_equity_curve_json"] = *r.benchmark_equity_curve_json;
-    if (r.benchmark_equity_dates_json) o["benchmark_equity_dates_json"] = *r.benchmark_equity_dates_json;
-    if (r.warmup_warning) o["warmup_warning"] = *r.warmup_warning;
-    return o;
-}
-
-OrderedJson backtest_trade_json(const db::BacktestTrade& t) {
-    OrderedJson o = OrderedJson::object();
-    o["id"] = t.id;
-    o["backtest_id"] = t.backtest_id;
-    o["instrument_id"] = t.instrument_id;
-    o["entry_date"] = date_json(t.entry_date);
-    o["exit_date"] = date_json(t.exit_date);
-    o["entry_price"] = decimal_json(t.entry_price);
-    o["exit_price"] = decimal_json(t.exit_price);
-    o["quantity"] = t.quantity;
-    o["net_profit"] = decimal_json(t.net_profit);
-    o["direction"] = t.direction;
-    o["legs_json"] = text_json(t.legs_json);
-    return o;
-}
 
 // A new key lands at the end of the object, so its place depends on when this is called: to match
 // write_backtest_detail it must come after adjustment_method and before the benchmark dates.
@@ -119,11 +76,62 @@
 
 namespace {
 
-// The members of backtest_result_json, in its order.
-void write_result(const db::BacktestResult& r, std::string& out) {
-    // The fields are appended to `out` as the calls are made, so the order of the calls is the
+// The two ways the member lists below are written out. Both classes take the
+// same calls, so a list that is a template over them gives the same members
+// in the same order as text and as a tree. Output is what each writes to.
+class TextObjectWriter : public JsonObjectWriter {
+public:
+    using Output = std::string;
+    using JsonObjectWriter::JsonObjectWriter;
+
+    // Dates hold nothing JSON escapes.
+    void date(std::string_view name, const Date& v) {
+        std::string& out = key(name);
+        out += '"';
+        append_date_text(out, v);
+        out += '"';
+    }
+    void date(std::string_view name, const std::optional<Date>& v) {
+        if (v)
+            date(name, *v);
+        else
+            null(name);
+    }
+};
+
+// As in the text, absent optionals are written as null.
+class TreeObjectWriter {
+public:
+    using Output = OrderedJson;
+
+    // Whatever `out` held is replaced by an empty object.
+    explicit TreeObjectWriter(OrderedJson& out) : object_(out) { object_ = OrderedJson::object(); }
+    TreeObjectWriter(const TreeObjectWriter&) = delete;
+    TreeObjectWriter& operator=(const TreeObjectWriter&) = delete;
+
+    void integer(std::string_view name, int64_t v) { member(name) = v; }
+    void decimal(std::string_view name, const Decimal& v) { member(name) = decimal_json(v); }
+    void decimal(std::string_view name, const std::optional<Decimal>& v) { member(name) = decimal_json(v); }
+    void date(std::string_view name, const Date& v) { member(name) = date_json(v); }
+    void date(std::string_view name, const std::optional<Date>& v) { member(name) = date_json(v); }
+    void text(std::string_view name, const std::string& v) { member(name) = v; }
+    void text(std::string_view name, const std::optional<std::string>& v) { member(name) = text_json(v); }
+    // Only the text has a closing brace to write.
+    void close() {}
+
+private:
+    // A new name lands at the end of the object, after the members already there.
+    OrderedJson& member(std::string_view name) { return object_[std::string(name)]; }
+
+    OrderedJson& object_;
+};
+
+// The members of a result, for both forms.
+template <class Writer>
+void write_result(const db::BacktestResult& r, typename Writer::Output& out) {
+    // The fields are added to `out` as the calls are made, so the order of the calls is the
     // order of the keys.
-    JsonObjectWriter o(out);
+    Writer o(out);
     o.integer("id", r.id);
     o.integer("backtest_id", r.backtest_id);
     o.decimal("total_return", r.total_return);
@@ -137,35 +145,29 @@
     o.decimal("avg_loss", r.avg_loss);
     o.decimal("benchmark_return", r.benchmark_return);
     o.decimal("excess_return", r.excess_return);
+    // The stored curve goes out as one JSON string, not as a nested array: a stored ["1.5"]
+    // appears as "[\"1.5\"]". The parsed series travels separately in the detail's own
+    // equity_curve.
     o.text("equity_curve_json", r.equity_curve_json);
     o.text("equity_curve_dates_json", r.equity_curve_dates_json);
+    // From here on an absent value leaves its key out altogether; it is not written as null.
     if (r.benchmark_equity_curve_json) o.text("benchmark_equity_curve_json", *r.benchmark_equity_curve_json);
     if (r.benchmark_equity_dates_json) o.text("benchmark_equity_dates_json", *r.benchmark_equity_dates_json);
     if (r.warmup_warning) o.text("warmup_warning", *r.warmup_warning);
     o.close();
 }
 
-// The members of backtest_trade_json, in its order.
-void write_trade(const db::BacktestTrade& t, std::string& out) {
-    JsonObjectWriter o(out);
+// The members of a trade, for both forms.
+template <class Writer>
+void write_trade(const db::BacktestTrade& t, typename Writer::Output& out) {
+    Writer o(out);
     o.integer("id", t.id);
     o.integer("backtest_id", t.backtest_id);
     o.integer("instrument_id", t.instrument_id);
-    // Dates hold nothing JSON escapes.
-    std::string& entry = o.key("entry_date");
-    entry += '"';
-    append_date_text(entry, t.entry_date);
-    entry += '"';
+    o.date("entry_date", t.entry_date);
     // A trade without an exit date still gets its key, with null as the value, unlike the optional
-    // members of the result, which are left out.
-    if (t.exit_date) {
-        std::string& exit = o.key("exit_date");
-        exit += '"';
-        append_date_text(exit, *t.exit_date);
-        exit += '"';
-    } else {
-        o.null("exit_date");
-    }
+    // texts at the end of the result, which are left out.
+    o.date("exit_date", t.exit_date);
     o.decimal("entry_price", t.entry_price);
     o.decimal("exit_price", t.exit_price);
     o.integer("quantity", t.quantity);
@@ -214,6 +216,18 @@
 
 }  // namespace
 
+OrderedJson backtest_result_json(const db::BacktestResult& r) {
+    OrderedJson o;
+    write_result<TreeObjectWriter>(r, o);
+    return o;
+}
+
+OrderedJson backtest_trade_json(const db::BacktestTrade& t) {
+    OrderedJson o;
+    write_trade<TreeObjectWriter>(t, o);
+    return o;
+}
+
 // The members of backtest_detail_json, in its order, written straight into
 // the text.
 void write_backtest_detail(const BacktestDetail& d, std::string& out) {
@@ -223,12 +237,12 @@
     // key() writes the name and hands back the output string, so the nested writer appends its
     // value right behind it. Exactly one value has to follow before the next key is asked for.
     write_backtest_json(d.backtest, o.key("backtest"));
-    write_result(d.result, o.key("result"));
+    write_result<TextObjectWriter>(d.result, o.key("result"));
     std::string& trades = o.key("trades");
     trades += '[';
     for (size_t i = 0; i < d.trades.size(); ++i) {
         if (i > 0) trades += ',';
-        write_trade(d.trades[i], trades);
+        write_trade<TextObjectWriter>(d.trades[i], trades);
     }
     trades += ']';
     // A set flag promises that the stored text is exactly what the array writer would produce for
